The onboarding navigation bar always puts its progress dots in the exact middle, whatever buttons it shows. When the titles on the right are long or the bar is narrow, the dots land on top of a button, which looks broken and hides part of something people need to press. The dots should stay centred while the buttons leave room for that, and otherwise move aside just far enough to keep a normal button gap. This should also hold when a button changes while the bar keeps its size. If the free space is too small for the dots, they should overlap both sides equally.

The present `resizeEvent` takes the size hint of `dots_` and puts the dots at half of the bar's spare width. The comment above that code says the dots stay in the middle whatever buttons the bar shows. That is the weakness: the dots are outside the row's layout, so the `QHBoxLayout` does not reserve space for them, and the placement never asks where the buttons are.

Take a bar 700 wide with dots 150 wide, where Back is 90 wide, the secondary button 120 and the primary button 170. With margins of 28 and a spacing of 10, Back covers 28 to 118, the secondary button starts at 372 and the primary button starts at 502. The present code puts the dots at 275, so they reach 425 and cover 53 pixels of the secondary button. `dots_` is also created after the buttons are in the row, so it is stacked above them and probably takes the clicks on the covered part.

The rule I want is to prefer the middle and give way only as far as needed. The free stretch runs from Back's edge to the nearest edge of the right-hand buttons, with the row's spacing kept at each end. Clamping the centred position into that stretch gives this directly. In the example the stretch is 128 to 362, so the dots may start no further right than 212, and they move from 275 to 212. Without a secondary button the stretch ends at 492, the limit is 342, and the dots stay at 275 as they do today.

The clamp needs a valid range, so the case where the dots do not fit has to be handled first. With the same buttons in a bar 500 wide, the secondary button starts at 172 and the stretch is 128 to 162, which is far less than 150. I centre the dots on the stretch, which puts them at 70. They then overlap Back and the secondary button by 48 pixels each, whereas today they start at 175 and cover almost the whole secondary button. Hiding the dots would avoid the overlap, but it would also take away a control that people use to return to earlier steps.

Another way is to give the row's stretch a minimum width equal to that of the dots. The layout would then guarantee the room, but it would also raise the bar's minimum width or squeeze the button titles, and the window around the bar would probably be affected. Moving the dots leaves the sizes of the buttons and of the bar alone, so I prefer it.

The position now depends on the buttons as well as on the bar's width, so `resizeEvent` alone is not enough. A new primary title or an arriving secondary button changes the row while the bar keeps its size. I install a small event filter on the three row widgets and place the dots again whenever one of them moves or changes size. During one layout pass this may run several times, but the last run sees the final geometry. The dots are not part of the layout, so moving them cannot start another pass.

I considered placing the dots right after the bar changes a button. At that moment the layout has probably only been invalidated and not yet run, so the geometry would be stale unless I forced an activation. Reacting to the actual move and resize events avoids that question. The filter needs no signals of its own, so a plain `QObject` subclass local to this file is enough. It is a child of the bar, and its callback uses nothing but the bar's own widgets.

Two details of the geometry matter. `secondary_` stays in the row even when it holds no button, and the row keeps its spacing beside it, so I measure from it only while `current()` returns a view and from the primary button otherwise. Qt also mirrors a horizontal layout when the direction is right to left, which puts Back on the right. Taking the smaller right edge and the larger left edge finds the same free stretch in both directions.

The value 10 now has two uses, the row's spacing and the dots' distance from a button, so it becomes one named constant. The dots' vertical position and size are computed as before. The dots jump to their new place without animation, and a secondary button that is still fading out may briefly lie under them. I accept that, because the place in the row already belongs to the new state.

A test should show the bar with short titles and check that the dots are centred. It should then install a long secondary title without resizing the bar, let the layout run, and check that the dots end 10 pixels before the secondary button. Clearing the action should bring them back to the middle. A last check with a bar that is too narrow should find the same overlap on both sides.

@@ -2,7 +2,9 @@
  * Lays out a row of buttons and keeps them matched to the flow. The flow's signals lead to the
  * show methods, and those for the secondary and primary buttons read the installed action from the
  * flow again. Presses go the other way, into the flow or into whatever action it holds at that
- * moment. The progress dots are outside the row's layout and are placed by hand on each resize.
+ * moment. The progress dots are outside the row's layout and are placed by hand: in the middle of
+ * the bar, or beside it where the buttons need the room. That happens on each resize of the bar
+ * and whenever a button in the row moves or changes size.
  */
 #include "CorvelleAppUI/Onboarding/OnboardingNavigationBar.h"
 
@@ -11,16 +13,63 @@
 #include "CorvelleAppUI/Support/BrandButtonStyle.h"
 #include "CorvelleAppUI/Support/PaintedButton.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvelle {
 
 namespace {
 
 // The secondary button's way in and out.
 const OnboardingBlurSlideModifier popped{0, 0, 0, 0, 0.9};
+
+// The distance between neighbours in the row, and what the dots keep from a button.
+constexpr int rowSpacing = 10;
+
+// Runs a function whenever a widget it is installed on moves or changes size.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where the dots start: in the middle of the bar (dots 100 wide in a bar 700 wide start at 300),
+// or as near to it as the free stretch allows. Where they do not fit, they overlap both ends of
+// the stretch equally.
+int dotsLeft(int barWidth, int dotsWidth, int freeStart, int freeEnd) {
+    const int lastLeft = freeEnd - dotsWidth;
+    if (lastLeft < freeStart)
+        return (freeStart + lastLeft) / 2;
+    return std::clamp((barWidth - dotsWidth) / 2, freeStart, lastLeft);
+}
+
+void placeDots(OnboardingProgressDots& dots, int barWidth, const PaintedButton& back,
+               const OnboardingSwapView& secondary, const PaintedButton& primary) {
+    const QRect one = back.geometry();
+    // Without a button the secondary place is empty but still in the row, so it does not count.
+    const QRect other = secondary.current() ? secondary.geometry() : primary.geometry();
+    // The stretch between the two, whichever is on the left: right to left, the row is mirrored.
+    const int freeStart = std::min(one.right(), other.right()) + 1 + rowSpacing;
+    const int freeEnd = std::max(one.left(), other.left()) - rowSpacing;
+    const QSize size = dots.sizeHint();
+    dots.setGeometry(dotsLeft(barWidth, size.width(), freeStart, freeEnd),
+                     (OnboardingNavigationBar::height - size.height()) / 2, size.width(), size.height());
+}
 
 // A busy button gets the spinner before its title and loses its symbol, so the two never appear
 // together.
@@ -43,7 +92,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(28, 0, 28, 0);
-    row->setSpacing(10);
+    row->setSpacing(rowSpacing);
 
     back_ = new PaintedButton(ButtonLabel::symbolAndText("chevron.left", "Back"),
                               BrandSecondaryButtonStyle(BrandButtonSize::large));
@@ -67,6 +116,12 @@
     row->addWidget(primary_, 0, Qt::AlignVCenter);
 
     dots_ = new OnboardingProgressDots(flow, this);
+    // A changed button moves the free stretch of the row without resizing the bar.
+    auto* watch =
+        new GeometryWatch([this] { placeDots(*dots_, width(), *back_, *secondary_, *primary_); }, this);
+    back_->installEventFilter(watch);
+    secondary_->installEventFilter(watch);
+    primary_->installEventFilter(watch);
 
     connect(&flow, &OnboardingFlow::stepChanged, this, [this](OnboardingStep step) { showBack(step); });
     connect(&flow, &OnboardingFlow::secondaryActionChanged, this, [this] { showSecondary(); });
@@ -152,11 +207,8 @@
 
 void OnboardingNavigationBar::resizeEvent(QResizeEvent* event) {
     PaintedView::resizeEvent(event);
-    // The dots stay in the middle of the bar whatever buttons it shows.
-    const QSize size = dots_->sizeHint();
-    // Half the spare space goes on each side: in a bar 700 wide, dots 100 wide start at x = 300.
-    dots_->setGeometry((width() - size.width()) / 2, (height - size.height()) / 2, size.width(),
-                       size.height());
+    // The layout has already fitted the buttons to the new width.
+    placeDots(*dots_, width(), *back_, *secondary_, *primary_);
 }
 
 void OnboardingNavigationBar::paint(QPainter& painter, Clock::TimePoint) {
